The check list box tests barely cover out-of-range indexes: only a state write is tried, at one index far past the end. Check that writes of state, enabled and header are ignored below zero and past the end, with failures naming the index.

The comment promises that out-of-range indexes are read as plain and never written, but the checks under it prove little of that. One write is made, `SetState(9, cbChecked)`, and only `State(9)` reads it back. `ItemEnabled(-1)` and `Header(9)` are read without any attempt to write them, so a `SetItemEnabled` or `SetHeader` with a missing bounds check goes unnoticed. Index 4, just past the last item, is where an off-by-one comparison would show, and it is not tried at all. The control's header states the contract for every such index: it reads as an unchecked, enabled, plain item and is not written.

I loop over -1, 4 and 9, call all three setters at each index, and then read all three properties back. The reads go into a fixture helper, `expectPlain`, because the same three expectations are needed again later. Inside a shared helper a failure would point at the same line for every index, so a `SCOPED_TRACE` carries the index. Repeating the expectations for each index would avoid the trace, but it would be longer and easier to leave incomplete. The existing reads at 9 and -1 stay covered by the loop.

Reading back an out-of-range index has a blind spot: a getter with its own bounds check answers plain even if the setter stored something. So I then add items at indexes 4 to 9 and check 4 and 9 again. Those indexes are now valid, and a value kept from the earlier writes would surface there. Index -1 can never become an item, so only the direct read applies to it.

Take a `SetHeader` that wrongly accepts index 4. The present lines still pass, since they never call it. With the new lines `Header(4)` reads true, either at once or after the items are added, and the failure carries the trace "index 4". With a correct control, `State(4)` is `cbUnchecked`, `ItemEnabled(4)` is true and `Header(4)` is false both times. No change to the control should be needed, as its declared contract already asks for this.

@@ -37,6 +37,14 @@
         app.reset();
     }
     void clickCheck(TObject*) { ++clicks; }
+    // Unchecked, enabled and no header; a failure names the index.
+    void expectPlain(int Index)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << Index);
+        EXPECT_EQ(list->State(Index), cbUnchecked);
+        EXPECT_TRUE(list->ItemEnabled(Index));
+        EXPECT_FALSE(list->Header(Index));
+    }
     void clickAt(int Index, int X)
     {
         const TRect r = list->ItemRect(Index);
@@ -73,10 +81,17 @@
     list->Perform(WM_CHAR, ' ', 0);
     EXPECT_TRUE(list->Checked(3));
     // Out of range: read as plain, never written.
-    list->SetState(9, cbChecked);
-    EXPECT_EQ(list->State(9), cbUnchecked);
-    EXPECT_TRUE(list->ItemEnabled(-1));
-    EXPECT_FALSE(list->Header(9));
+    for (int index : {-1, 4, 9}) {  // 4: just past the last item
+        list->SetState(index, cbChecked);
+        list->SetItemEnabled(index, false);
+        list->SetHeader(index, true);
+        expectPlain(index);
+    }
+    // Items added there later show nothing of those writes.
+    for (int i = 4; i < 10; ++i)
+        list->Items()->Add(QStringLiteral("late %1").arg(i));
+    expectPlain(4);
+    expectPlain(9);
 }
 
 TEST_F(CheckLstTest, EveryItemIsDrawnThroughTheControl)
